The validation cases cover only small graphs built by hand, so they say little about the part of validateWorkflow whose cost grows with the canvas: finding the edges of a node and the model an llm node chose. Anyone who makes those lookups faster has no check that the answers stay the same at size. Please cover a workflow with hundreds of nodes, where the problems must come out in node order whatever order the edges are in, and one with hundreds of models, where a deleted model is still noticed. Do not measure time.

The comment above the helpers describes the present state: the tests build small graphs by hand and compare the complete list of messages. That suits the wording of the rules, but it leaves the scaling part of validation almost untouched. validateWorkflow receives nodes, edges and models as three flat spans, so for a node it has to find out which edges touch it, and for an llm node whether the chosen model exists. Those two lookups are probably where the time goes on a large canvas.

I do not know from the tests how the lookups are done today, and I make no claim that they are slow. What matters is that they are the natural target for a speed-up, for example by collecting edge ends and model ids into sets first. Such a rewrite can go wrong in ways that a handful of nodes hides. It could report problems in the iteration order of a hash table, or in sorted id order, or it could compare ids too loosely.

A timing assertion is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to validation. Comparing the complete message list is deterministic and matches how the existing cases work. The large graphs therefore pin the results that any faster version has to reproduce, while the time stays unmeasured.

The helpers stand in the way first. node, edge and modelWithId take their ids as const char*, so a loop that composes ids such as "p17" would have to keep named strings and pass c_str() at each call. I change the id and label parameters to const std::string&, and leave the node type as const char* because types are always literals here. A call such as edge("s", "o") still compiles and still gives the id "s-o". With a std::string argument the present signature is a compile error, while the new one accepts it. The explicit std::string(source) in edge then has no purpose, because source already is a std::string.

The first new case is about models. It creates 200 models, "m0" to "m199", and 200 llm nodes between one start node and one output node. Node "l0" chooses "m199", node "l1" chooses "m198", and so on down to "l199", which chooses "m0". Every entry of the model list is thus chosen exactly once, and a lookup that examined only part of the list would report a false problem. The expected result is an empty list.

The same case then drops the last model and validates again. Now "l0" points at a model that is gone, and the expected list holds one entry, "l0 选择的模型已不存在。", in the wording that the default workflow's case just above already expects. The ids make this sharper than it looks: "m1" and "m19" are still present and are prefixes of "m199". A comparison that accepted a prefix would find a match and stay silent, so the test would fail.

The second new case is about edges and order. A start node feeds 300 plugin nodes, and each plugin node feeds a node of the unknown type "mystery" that has no output edge. The expected list is built in the same loop as the nodes, so it begins with "插件0 未选择工具。" and "未知0 没有输出连线。" and runs to 600 messages. Both sentences come from the rule-by-rule case just above, so I assume no new wording. I also do not guess at the message for a missing input edge, and give every node after the start node an input edge instead.

The ids help here as well. As text, "p10" sorts before "p2", so an implementation that walked an ordered map keyed by id would emit the messages in a different order from the canvas. After the first comparison I reverse the edge list with std::reverse and compare against the same expected list. The header promises problems for the nodes in canvas order, so the order of the edges should have no influence. A version that derived its order from the edges could not satisfy both comparisons.

The sizes are a compromise. With 602 nodes and 601 edges, even a plain scan of all edges for each node means a few hundred thousand comparisons per direction, which should not be noticeable in a test run. At the same time, hundreds of entries should make a hash table rehash several times, so an accidental match with canvas order is very unlikely.

Little else has to change. The opening comment speaks of small graphs built by hand, which would be false once loops build large ones, so I reword it. std::reverse needs the algorithm header, and I include string as well because the file now calls std::to_string itself. No existing expectation is altered.

@@ -1,5 +1,8 @@
 // The problems validation finds, in order, for the cases the editor meets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/workflow/node_factory.h"
 #include "core/workflow/workflow_validation.h"
@@ -9,11 +12,12 @@
 
 using Problems = std::vector<std::string>;
 
-// Builds small graphs by hand and compares the complete list of messages from validateWorkflow, so
-// a missing, extra or reordered problem fails the test. The helpers set only the members the rules
-// need and leave the rest at their defaults. The last argument of validateWorkflow lists the
-// models that exist, against which the model chosen in an llm node is checked.
-WorkflowNode node(const char* id, const char* type, const char* label,
+// Builds small graphs by hand and large ones in loops, and compares the complete list of messages
+// from validateWorkflow, so a missing, extra or reordered problem fails the test. The helpers set
+// only the members the rules need and leave the rest at their defaults. The last argument of
+// validateWorkflow lists the models that exist, against which the model chosen in an llm node is
+// checked.
+WorkflowNode node(const std::string& id, const char* type, const std::string& label,
                   Json config = Json::object()) {
   WorkflowNode n;
   n.id = id;
@@ -23,16 +27,16 @@
   return n;
 }
 
-WorkflowEdge edge(const char* source, const char* target) {
+WorkflowEdge edge(const std::string& source, const std::string& target) {
   WorkflowEdge e;
   // Joining s to o gives the id "s-o", unique as long as a test joins the same pair only once.
-  e.id = std::string(source) + "-" + target;
+  e.id = source + "-" + target;
   e.source = source;
   e.target = target;
   return e;
 }
 
-model::ModelConfig modelWithId(const char* id) {
+model::ModelConfig modelWithId(const std::string& id) {
   model::ModelConfig config;
   config.id = id;
   return config;
@@ -61,6 +65,31 @@
   // The chosen model is deleted.
   EXPECT_EQ(validateWorkflow(graph.nodes, graph.edges, {}),
             (Problems{"大模型 选择的模型已不存在。"}));
+}
+
+TEST(ValidateWorkflow, ModelsAmongMany) {
+  // Each llm node chooses a model of its own, the first node the last model, so every entry of the
+  // list is looked for once.
+  constexpr int kCount = 200;
+  std::vector<WorkflowNode> nodes = {
+      node("s", "start", "开始", {{"inputs", Json::parse(R"([{"name":"x"}])")}})};
+  std::vector<WorkflowEdge> edges;
+  std::vector<model::ModelConfig> models;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = "l" + std::to_string(i);
+    models.push_back(modelWithId("m" + std::to_string(i)));
+    nodes.push_back(node(id, "llm", id,
+                         {{"modelConfigId", "m" + std::to_string(kCount - 1 - i)},
+                          {"userPrompt", "hi"},
+                          {"outputFormat", "markdown"}}));
+    edges.push_back(edge("s", id));
+    edges.push_back(edge(id, "o"));
+  }
+  nodes.push_back(node("o", "output", "输出"));
+  EXPECT_EQ(validateWorkflow(nodes, edges, models), Problems{});
+  // "m199" is deleted; "m1" and "m19", which it begins with, are still there and do not count.
+  models.pop_back();
+  EXPECT_EQ(validateWorkflow(nodes, edges, models), (Problems{"l0 选择的模型已不存在。"}));
 }
 
 TEST(ValidateWorkflow, EveryNodeRuleInOrder) {
@@ -98,6 +127,32 @@
                 "模型 的 JSON 输出至少需要一个字段。", "未知 没有输出连线。"}));
 }
 
+TEST(ValidateWorkflow, LargeGraphInNodeOrder) {
+  // The start node feeds many plugin nodes without a tool, and each of them a node of an unknown
+  // type without an output edge. The order is that of the nodes, not of their ids as text, where
+  // "p10" comes before "p2".
+  constexpr int kCount = 300;
+  std::vector<WorkflowNode> nodes = {
+      node("s", "start", "开始", {{"inputs", Json::parse(R"([{"name":"x"}])")}})};
+  std::vector<WorkflowEdge> edges;
+  Problems expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    nodes.push_back(node("p" + number, "plugin", "插件" + number));
+    nodes.push_back(node("x" + number, "mystery", "未知" + number));
+    edges.push_back(edge("s", "p" + number));
+    edges.push_back(edge("p" + number, "x" + number));
+    expected.push_back("插件" + number + " 未选择工具。");
+    expected.push_back("未知" + number + " 没有输出连线。");
+  }
+  nodes.push_back(node("e", "end", "结束"));
+  edges.push_back(edge("s", "e"));
+  EXPECT_EQ(validateWorkflow(nodes, edges, {}), expected);
+  // The order of the edges does not matter.
+  std::reverse(edges.begin(), edges.end());
+  EXPECT_EQ(validateWorkflow(nodes, edges, {}), expected);
+}
+
 TEST(ValidateWorkflow, StartWithoutInputs) {
   // Here inputs is a string and not a list, which counts as having no variables.
   std::vector<WorkflowNode> nodes = {node("s", "start", "开始", {{"inputs", "none"}}),
